When the German-locale test skips itself, its message carries only what localedef wrote to standard error. If the tool is missing, hangs or dies silently, the message ends after the colon, so a skipped locale check looks unexplained. The skip message should say how localedef failed and which command was run, along with any error output. When the test skips must not change.

The German-locale test starts localedef and skips when `waitForFinished(60000)` returns false or the exit code is not 0. Those two conditions cover quite different situations: the program is not installed, it is still running after 60000 milliseconds, it crashed, or it ran and refused to build the locale. The skip message treats them alike, because it appends only `readAllStandardError()`. That text is useful in the last situation, but it is empty when the program never started, and it can easily be empty after a timeout or a crash. This matters because the test is there to catch text that follows a comma-decimal locale, and a skip means that check did not happen.

`QProcess` already knows the difference. After a failed start, `error()` is `FailedToStart` and `errorString()` holds the system's reason. After the wait runs out it is `Timedout`, and after a crash it is `Crashed`. A normal exit with a nonzero code sets none of these, so the default branch reports `exitCode()`. I put this into a small helper, `localedefFailure`, next to the test, because a switch inside the skip statement would bury the test's own steps. The exit code alone would not be enough, since it says nothing meaningful about a process that never started or has not ended yet.

Take a machine without localedef. Today the message is "localedef could not make de_DE.UTF-8: " with nothing after it. With the helper, it continues with "it did not start (", the text from `errorString()`, and then "; command: localedef -i de_DE -f UTF-8 " followed by the target path. Now take a localedef that exits with code 4 after writing "bad charmap". Today only "bad charmap" follows the colon. The new text is "it ended with exit code 4; it wrote: bad charmap; command: " and then the same command line. The command is worth including because someone can repeat it by hand with another output folder, as the temporary one goes away with the test.

The error output stays as raw bytes turned into a `std::string`, as it is now, so no text decoding can distort it. I trim it so that a trailing newline does not split the message before the command, and I leave that part out when it is empty. The helper takes a non-const reference because reading standard error consumes the buffer. On a timeout the output may be partial, which is still better than dropping it.

The skip condition itself stays as it is, so a machine that skips today still skips and one that runs the tables still runs them. I don't think the helper needs a test of its own: it only builds message text on the skip path. Renaming the program in `start` to something that does not exist is a quick manual way to see the failed-start wording.

@@ -75,6 +75,32 @@
     reportTextExpectAmounts();
 }
 
+// Says for the skip message how localedef failed, what it wrote to standard error, if anything,
+// and the command that was run. Call it only after a wait that failed or a nonzero exit code.
+std::string localedefFailure(QProcess &localedef) {
+    std::string reason;
+    switch (localedef.error()) {
+    case QProcess::FailedToStart:
+        reason = "it did not start (" + localedef.errorString().toStdString() + ")";
+        break;
+    case QProcess::Timedout:
+        reason = "it was still running when the wait ended";
+        break;
+    case QProcess::Crashed:
+        reason = "it crashed";
+        break;
+    default:
+        // A normal exit sets no error, so the exit code is what tells.
+        reason = "it ended with exit code " + std::to_string(localedef.exitCode());
+        break;
+    }
+    const std::string output = localedef.readAllStandardError().trimmed().toStdString();
+    if (!output.empty())
+        reason += "; it wrote: " + output;
+    const QString command = localedef.program() + u' ' + localedef.arguments().join(u' ');
+    return reason + "; command: " + command.toStdString();
+}
+
 // Under a comma-decimal locale the C library would print "12,500" and read "40,5".
 TEST(ReportTextTest, SameTextsUnderAGermanLocale) {
     QTemporaryDir locales;
@@ -84,8 +110,7 @@
     localedef.start(u"localedef"_s, {u"-i"_s, u"de_DE"_s, u"-f"_s, u"UTF-8"_s, german});
     // A system that cannot build the locale skips the test rather than failing it.
     if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
-        GTEST_SKIP() << "localedef could not make de_DE.UTF-8: "
-                     << localedef.readAllStandardError().toStdString();
+        GTEST_SKIP() << "localedef could not make de_DE.UTF-8: " << localedefFailure(localedef);
     // The old LOCPATH is kept, null when it was unset, so it can be removed again instead of being
     // left as an empty value.
     const QByteArray before = qgetenv("LOCPATH");
